The accumulate tests leave two rules loosely pinned. The refusal for endpoints that do not belong together is reached only through a different cycle, though its message also names method and frozen support. No test puts a cell difference exactly at the -0.0001 tolerance, so a comparison that is off by one bit there would pass. We want tests that refuse a differing method, cycle, support hash or station list, accept one cycle written in two time layouts, and fix the cell result at the tolerance and just beyond it. Program behaviour stays as it is.

The refusal list has one case for endpoints that do not belong together. It uses `other`, a previous endpoint whose `init_time` is moved to "2024-04-30T18:00:00Z", and it expects "temporal endpoints differ in method, cycle or frozen support". That message names three grounds, and the case exercises only the cycle. If the comparison of the support hash or of the station list disappeared from the program, this case would still pass, because its two endpoints differ in nothing but the cycle.

The consequence of such a loss is worse than a missing error. Accumulation subtracts one artifact's totals from another's, so two endpoints on different supports would give a plausible precipitation field that means nothing. Refusing the pair is the only sign a user gets, which is why I want each ground tested on its own.

The second weak spot is the tolerance. `cumulative_cell_differences` is documented to give a missing cell where the difference falls below -0.0001, and +0.0 for differences from there up to zero. The bound itself therefore belongs to the +0.0 side. The bit check in the window test confirms that cells 0 and 5 are +0.0, but it says nothing about where the tolerance ends.

A concrete input shows the gap. With a current cell of 0.0 and a previous cell of 0.0001, the difference is exactly -0.0001, since subtracting from zero does not round. The documented result is +0.0. If the program compared with `<=` instead of `<`, that cell would become missing. The present bit check does not target that input, whereas the new table contains it and expects all bits zero.

The neighbouring input is the next double above 0.0001, which `std::nextafter` provides. Its difference from 0.0 lies one step below -0.0001, so the cell has to be missing. I also take the next double below 0.0001, which must still give +0.0. These three rows enclose the bound as tightly as doubles allow. I keep the current side at 0.0 on purpose: with something like 10.0 minus 10.0001, rounding would decide which side of the bound the difference lands on.

The tolerance is one-sided, and that deserves rows too. A rise of 0.0001 or of 1e-9 from 0.0 is ordinary precipitation and has to come out unchanged. An implementation that compared the absolute difference with the tolerance would flatten both to zero. Equal totals of 4.0 give +0.0, and a NaN on the current side, the previous side or both sides gives a missing cell.

For the comparison I need bits rather than values, because `EXPECT_EQ` on doubles accepts -0.0 where +0.0 is required. The window test already does this with an inline `std::bit_cast`. I move that expression into a small helper, `bits_of`, and use it in both tests. The existing check keeps its strength, since it still compares the same 64 bits with `0u`. For missing cells I test that the value is not finite, which is how the records define a missing cell.

Calling the function directly is the clearest way to state the rule, but users go through the action. The same table therefore also runs through `run_accumulate_action`, with the cells stored as `precipitation_total` grids in two fixture files and the output read back. This matters at the bound, because one lost bit in the stored numbers would move a cell to the other side. The JSON writer promises shortest round-trip digits, so the doubles should survive the trip. One lambda checks both results, and a `SCOPED_TRACE` tells which path failed.

For the endpoint rule I consider putting every variation into the refusal list. Each of them would need another artifact written to disk, and the store may have its own opinion about an unfamiliar method name or a reordered station list. A failure there would say nothing about the endpoint check. `check_temporal_endpoints` is declared in the temporal header and takes two artifacts in memory, so the full set of variations goes there, without files in between.

The variations start from a pair that the check accepts, and each one changes a single thing in the previous endpoint: the method name, the cycle by one second, the last character of the support hash, one station's latitude, the order of two stations, or the number of stations. Since the header says the station list is compared position by position, a swapped pair is a real difference even though the set of stations is the same. Each variation runs with the arguments in both orders, so a check that looked at only one side would fail.

The accepted pair carries a rule of its own. Cycles are compared as instants, and `parse_utc_time` reads "2024-05-01 00:00:00" as the same UTC time as "2024-05-01T00:00:00Z". The base pair therefore uses the blank layout for the previous endpoint's `init_time` and must pass. A comparison of the raw texts would refuse it. This also protects the refusal cases from passing for the wrong reason, because the unchanged pair is shown to be acceptable first.

The refusal list still gains two cases, one with another support hash and one with a renamed station. What they add is the action's order of checks: like the cycle case, they carry `"window_minutes":"x"`, which is an invalid window, and they still have to report the endpoint error. With the program as it stands, a previous endpoint whose `support_hash` is 64 times 'e' should give the endpoint message rather than "accumulate window_minutes required". Both changes are plain text in fields that the fixtures already fill freely, so I expect the store to write these artifacts without complaint.

The message text is now needed in two tests, so I give it one name, `kEndpointsDiffer`, next to `bits_of`. The wording reaches users, and a single constant means that a deliberate rewording is made in one place here. A plain `const char*` is enough, because it converts to the `std::string` member of the refusal cases and compares directly with the displayed text. The includes gain `<cstdint>` for the helper's return type and `<utility>` for `std::swap`.

I leave out two nearby questions. One is an endpoint that has a cycle paired with one that has none, because the header describes only how that pair is parsed and I would be guessing at the intended outcome. The other is whether station totals follow the same tolerance as grid cells. They probably do, but the header states the rule for cells, and that should be checked against the implementation before a test fixes it.

@@ -5,8 +5,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marlinth/main/utc.hpp"
@@ -21,6 +23,12 @@
 using test_support::make_point;
 using test_support::json_path;
 using test_support::TempDir;
+
+// The one refusal of endpoints that do not belong together, whatever they differ in.
+constexpr const char* kEndpointsDiffer = "temporal endpoints differ in method, cycle or frozen support";
+
+// The bits of a double, for checks that must tell +0.0 from -0.0.
+std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 
 // Builds the one-member diagnostics object {"note": text}; each endpoint gets its own note, so the
@@ -138,7 +146,94 @@
     // Cells 0 and 5 must be +0.0 with all bits zero. EXPECT_EQ on doubles would also accept -0.0,
     // so the bits are compared instead.
     for (double cell : {back.grids[1].values[0], back.grids[1].values[5]}) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(cell), 0u);
+      EXPECT_EQ(bits_of(cell), 0u);
+    }
+  }
+}
+
+// The tolerance to its last bit: a fall of exactly 0.0001 still gives +0.0, and the next double
+// beyond it is a reset. The action must give the same cells after its inputs pass through files.
+TEST(Accumulate, CellDifferencesAtTheTolerance) {
+  const double inside = std::nextafter(0.0001, 0.0);
+  const double beyond = std::nextafter(0.0001, 1.0);
+  struct Case {
+    double current, previous, difference;
+  };
+  const std::vector<Case> cases = {
+      {0.0, inside, 0.0},
+      {0.0, 0.0001, 0.0},
+      {0.0, beyond, kNaN},
+      // The tolerance is one-sided: small rises are kept as they are.
+      {0.0001, 0.0, 0.0001},
+      {1e-9, 0.0, 1e-9},
+      {4.0, 4.0, 0.0},
+      {kNaN, 1.0, kNaN},
+      {1.0, kNaN, kNaN},
+      {kNaN, kNaN, kNaN},
+  };
+  std::vector<double> current_cells, previous_cells;
+  for (const Case& c : cases) {
+    current_cells.push_back(c.current);
+    previous_cells.push_back(c.previous);
+  }
+  auto check = [&](const std::vector<double>& cells) {
+    ASSERT_EQ(cells.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (std::isnan(cases[i].difference)) {
+        EXPECT_FALSE(std::isfinite(cells[i])) << "cell " << i;
+      } else {
+        EXPECT_EQ(bits_of(cells[i]), bits_of(cases[i].difference)) << "cell " << i;
+      }
+    }
+  };
+  {
+    SCOPED_TRACE("cumulative_cell_differences");
+    check(cumulative_cell_differences(current_cells, previous_cells));
+  }
+
+  TempDir dir;
+  Artifact current = current_endpoint();
+  current.grids = {make_grid("precipitation_total", 0, current_cells)};
+  Artifact previous = previous_endpoint();
+  previous.grids = {make_grid("precipitation_total", 0, previous_cells)};
+  const std::string out = dir.file("tolerance.json");
+  const std::string request = R"({"current":)" + json_path(test_support::write_artifact_fixture(dir, "c", current)) +
+                              R"(,"previous":)" + json_path(test_support::write_artifact_fixture(dir, "p", previous)) +
+                              R"(,"window_minutes":60,"output":)" + json_path(out) + "}";
+  auto receipt = run_accumulate_action(test_support::parse_json(request));
+  ASSERT_TRUE(receipt) << receipt.error().display();
+  const Artifact back = test_support::read_back(out);
+  ASSERT_EQ(back.grids.size(), 1u);
+  SCOPED_TRACE("run_accumulate_action");
+  check(back.grids[0].values);
+}
+
+// Each case changes one thing in a pair that is accepted, and is refused in either order.
+TEST(Accumulate, EndpointsShareMethodCycleAndSupport) {
+  const Artifact current = current_endpoint();
+  Artifact previous = previous_endpoint();
+  // Cycles are compared as instants, so another layout of the same time is the same cycle.
+  previous.init_time = "2024-05-01 00:00:00";
+  auto accepted = check_temporal_endpoints(current, previous);
+  ASSERT_TRUE(accepted) << accepted.error().display();
+
+  struct Case {
+    const char* what;
+    void (*change)(Artifact&);
+  };
+  const std::vector<Case> cases = {
+      {"method", [](Artifact& a) { a.method_id = "scoreboard-v2"; }},
+      {"cycle", [](Artifact& a) { a.init_time = "2024-05-01T00:00:01Z"; }},
+      {"support hash", [](Artifact& a) { a.support_hash.back() = 'e'; }},
+      {"station latitude", [](Artifact& a) { a.stations[1].lat = 41.5; }},
+      {"station order", [](Artifact& a) { std::swap(a.stations[0], a.stations[1]); }},
+      {"station count", [](Artifact& a) { a.stations.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    Artifact changed = previous;
+    c.change(changed);
+    for (const auto& result : {check_temporal_endpoints(current, changed), check_temporal_endpoints(changed, current)}) {
+      EXPECT_EQ(result ? std::string("accepted") : result.error().display(), kEndpointsDiffer) << c.what;
     }
   }
 }
@@ -213,6 +308,13 @@
   // Only init_time changes, which trips the shared endpoint check.
   other_cycle.init_time = "2024-04-30T18:00:00Z";
   const std::string other = write("other", other_cycle);
+  // The support differs in its hash alone, then in one station alone.
+  Artifact other_hash = previous_endpoint();
+  other_hash.support_hash = std::string(64, 'e');
+  const std::string rehashed = write("rehashed", other_hash);
+  Artifact other_station = previous_endpoint();
+  other_station.stations[2].station_id = "KCCD";
+  const std::string renamed = write("renamed", other_station);
   Artifact no_grid = current_endpoint();
   no_grid.grids.clear();
   const std::string bare = write("bare", no_grid);
@@ -253,8 +355,9 @@
       {R"("current":5,"next_input":null,"previous":)" + prev, "current endpoint is required"},
       {R"("current":)" + cur, "previous endpoint is required"},
       {R"("current":"/nonexistent/a.json","previous":7)", "No such file or directory"},
-      {R"("current":)" + cur + R"(,"previous":)" + other + R"(,"window_minutes":"x")",
-       "temporal endpoints differ in method, cycle or frozen support"},
+      {R"("current":)" + cur + R"(,"previous":)" + other + R"(,"window_minutes":"x")", kEndpointsDiffer},
+      {R"("current":)" + cur + R"(,"previous":)" + rehashed + R"(,"window_minutes":"x")", kEndpointsDiffer},
+      {R"("current":)" + cur + R"(,"previous":)" + renamed + R"(,"window_minutes":"x")", kEndpointsDiffer},
       {both, window},
       {both + R"(,"window_minutes":60.0)", window},
       {both + R"(,"window_minutes":6e1)", window},
